Automatic account numbering can stop although free numbers remain. One account with a 19-digit number makes allocation return an empty result, and so does a longer digit text. A stored number with leading zeros can outrank the real highest number and lead to one that is already taken. Allocation should continue after the highest valid number and fail when that number has no valid successor.

insertNextFree picks the highest existing number by sorting digit texts by length and then by text, and it hands out that number plus one, with kFirstFreeNumber as the minimum. The query skips texts that contain a non-digit, but it accepts any other digit text. validNumber is stricter: it refuses a leading zero and more than 19 digits. The sort by length matches numeric order only when there are no leading zeros, so a row that validNumber would refuse can still decide the next number.

Suppose the table holds "20001" and "0012345". The present query returns "0012345" because it is longer, so the candidate is 12346. If that number is free, it is handed out once. The next call finds "0012345" again, computes 12346 again, and insertAccount reports a duplicate, so the result is empty. createAccount probably refuses such a text, so I expect these rows only in data written by other means. The query already guards against non-digit texts, so it makes sense to guard against these as well. With the stricter query the highest number is "20001" and the result is "20002".

The length check has a separate fault that needs no odd data. It returns an empty result for any highest number of 19 digits or more, although a 19-digit number usually has a 19-digit successor. With "1000000000000000000" as the highest number, the present code gives nothing, while the new code gives "1000000000000000001". The arithmetic is safe: the largest 19-digit value and its successor both fit in unsigned long long. The case that must still fail is "9999999999999999999", whose successor has 20 digits. Passing the candidate to validNumber expresses exactly that limit, so the code no longer has to infer it from the length of the highest number.

I considered searching for gaps below the highest number, which would also work after the last 19-digit number is taken. That would change the order in which numbers are given out, and it might reuse the number of a deleted account, so I keep to highest plus one. I also prefer filtering in SQL to reading rows and testing each with validNumber, because the query then still returns a single row. The digit limit becomes a constant used by both validNumber and the query, so the two cannot drift apart. Rows outside the rule are left as they are and merely stop influencing allocation.

Registration in StoreDirectory.cpp also calls insertNextFree, so it gets the same behaviour. Tests should pin down that a highest number of "1000000000000000000" yields its successor and that "9999999999999999999" still yields an empty result. The existing expectation of "100000" for numeric order must keep holding, and it does, because the ordering is unchanged. Leading zeros and texts of 20 or more digits need rows inserted directly through SQL, since validNumber refuses them. For the leading-zero case, a test should allocate twice, because the first call can succeed by luck under the present code.

@@ -26,6 +26,8 @@
 constexpr const char* kNull = "NULL";
 // Lowest number that insertNextFree hands out, even when every existing number is smaller.
 constexpr int kFirstFreeNumber = 10000;
+// Most digits an account number may have; validNumber and insertNextFree share this limit.
+constexpr int kMaxNumberDigits = 19;
 // Online seconds that earn one point in markLoggedOut.
 constexpr int64_t kSecondsPerPoint = 3600;
 }  // namespace
@@ -58,7 +60,7 @@
 // Accepts 1 to 19 ASCII digits without a leading zero: "10000" passes, while "0", "0123", "12a"
 // and "" fail.
 bool Store::validNumber(const std::string& number) {
-    return !number.empty() && number.size() <= 19 && number[0] != '0' &&
+    return !number.empty() && number.size() <= kMaxNumberDigits && number[0] != '0' &&
            std::all_of(number.begin(), number.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -109,23 +111,21 @@
 
 // Runs inside the caller's lock and transaction.
 std::string Store::insertNextFree(const std::string& hash, const std::string& nicknameUtf8) {
-    // Numbers are digit texts; the longest, then greatest, is the highest.
-    auto st = db_->prepare(
-        "SELECT UserTel FROM UserBase WHERE UserTel NOT GLOB '*[^0-9]*' "
+    // Only texts that validNumber accepts take part. Without leading zeros the longest, then
+    // greatest, is the highest.
+    auto st = db_->prepare(
+        "SELECT UserTel FROM UserBase WHERE UserTel GLOB '[1-9]*' "
+        "AND UserTel NOT GLOB '*[^0-9]*' AND length(UserTel) <= ?1 "
         "ORDER BY length(UserTel) DESC, UserTel DESC LIMIT 1");
-    // Numbers containing any non-digit are skipped by the GLOB. An empty table gives 10000; a
-    // highest of "42" still gives 10000, and a highest of "12345" gives 12346.
+    st.bind(1, kMaxNumberDigits);
+    // An empty table gives 10000; a highest of "42" still gives 10000, and a highest of "12345"
+    // gives 12346. Any 19-digit number and its successor fit in unsigned long long.
     unsigned long long next = kFirstFreeNumber;
-    if (st.step()) {
-        std::string highest = st.text(0);
-        // Below 19 digits, highest + 1 has at most 19 digits, which stays within validNumber's
-        // length. A 19-digit highest ends allocation with an empty result.
-        if (highest.size() < 19)
-            next = std::max<unsigned long long>(next, std::stoull(highest) + 1);
-        else
-            return {};
-    }
+    if (st.step()) next = std::max(next, std::stoull(st.text(0)) + 1);
     std::string number = std::to_string(next);
+    // The successor of the greatest 19-digit number is too long, which ends allocation with an
+    // empty result.
+    if (!validNumber(number)) return {};
     // Fails with an empty result if the number was taken meanwhile; the caller's lock and
     // transaction make that unlikely.
     if (!insertAccount(number, hash, nicknameUtf8)) return {};
